When an open stage file's name contains "%1", "%2", "%3" or "[*]", the window caption shows a garbled name, and sometimes a wrong stage position. The caption should show the file's name exactly as it is, with the right position and count, so designers can trust it.

update_caption builds " - %1 %2/%3" with three chained arg calls, and the file's name goes in first. Each later call searches the text produced so far, including the name just inserted, and replaces the lowest-numbered marker it finds. Any such marker in the name is therefore treated as a slot for the stage position or the stage count. The name also ends up in setWindowTitle, where Qt treats "[*]" as the place for the window-modified mark. The caption appends its own "[*]" for that purpose, but one inside the name is consumed in the same way.

Take the second of five stages. For a file called map%1.dat, the first call gives " - map%1.dat %2/%3", the second puts 2 into the name, and the third puts 5 where the position belongs. The result is " - map2.dat 5/%3", which has a wrong name, a wrong position and a leftover marker. With the new code it is " - map%1.dat 2/5". For map[*].dat, the title bar currently reads map.dat while the window is unmodified, because Qt drops the placeholder. Afterwards the title text holds map[*][*].dat, which Qt displays as map[*].dat.

For the markers I use the arg overload that takes several strings at once. It fills all the markers in one pass and never rescans inserted text. Putting the numbers in first and the name last would also work, but the order would then matter without the code showing it. The overload needs strings, so the two numbers go through QString::number, which gives the same digits as before. For "[*]", doubling is Qt's own escape and keeps the name intact, whereas stripping it would still show a wrong name. I do the doubling in a small helper beside file_name and leave file_name itself alone, because its comment says it also serves the cut-rows note, where a doubled "[*]" would be wrong.

The doubled placeholder cannot merge with the one at the end of the caption, since a space, the position and the count stand between them. Names without these sequences give the same title text as today. A test should open files named like the two examples, move to a later stage and compare the window title. For "[*]" it must expect the doubled form, because windowTitle returns the text as it was set and not as it is displayed.

@@ -30,6 +30,15 @@
 // component, so the caption and the cut-rows note name the file without its folder.
 QString file_name(const std::string& path) {
     return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// A file's name as the window caption takes it. Qt reads "[*]" in a title as the place of the
+// window-modified mark and shows two of them in a row as a plain "[*]", so each one that is part
+// of the name is doubled.
+QString caption_name(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
 }
 
 // An undo step of the open file's order: the file before and after it.
@@ -305,9 +314,11 @@
     QString caption = QStringLiteral("VORNE専用マップエディタ ver1.0");
     if (document_) {
         caption += QStringLiteral(" - %1 %2/%3")
-                       .arg(file_name(document_->path()))
-                       .arg(document_->current() + 1)
-                       .arg(document_->stage_count());
+                       // One call fills all three, so a "%1" or "%2" in the file's name stays
+                       // part of the name instead of taking the position or the count.
+                       .arg(caption_name(file_name(document_->path())),
+                            QString::number(document_->current() + 1),
+                            QString::number(document_->stage_count()));
     }
     setWindowTitle(caption + QStringLiteral("[*]"));
     // These commands are enabled exactly when a file is open.
